Recorded calls put text arguments between quotes exactly as they come. A text that holds a quote looks like two arguments, a line break splits the trace, and octets that are not UTF-8 make it unreadable. Wide texts go to the UTF-8 conversion even when they hold values that are no Unicode characters. Quoted arguments should stay on one line, end at the next quote, and show offending values visibly as `\x{A}`, in hexadecimal. Ordinary texts, including non-Latin ones and container names with backslashes, must read as they do today, because tests compare traces literally.

The need comes from `quoted`, which today is a single return: a quote, the text, a quote. It never looks at the text. That is fine for a store name or a plain OID, but nothing in it makes sure that the result can be read back as one argument on one line.

This matters because of where the result goes. `Dispatch` joins the described arguments with a comma and a space, and the joined string becomes the `text` of a recorded `Call`, which tests compare and people read when a comparison fails. A text that contains a quote, a comma and another quote therefore looks exactly like two arguments, and a line break makes one call look like two.

The first example is the text `a", "b`. The present lines give `"a", "b"`, which is also what two separate arguments `a` and `b` give. With the new lines, both inner quotes become `\x{22}`, so the result is `"a\x{22}, \x{22}b"`. The same rule turns a line feed between `a` and `b` into `"a\x{A}b"`, where today the result contains a real line break.

The second example is `pvKey`. That branch casts the pointer to `const char*` and quotes it, although `CryptFindOIDInfo` takes a key of a type given in another argument, and that key is probably an `ALG_ID` in some calls. The algorithm 0x801E lies in memory on a little-endian machine as the octets 1E, 80, 0, 0. Today the trace gets a raw control character followed by a stray octet 80 between quotes. The new lines give `"\x{1E}\x{80}"`, from which the identifier can at least be recognised.

I considered making the `pvKey` branch print a number for such keys. It only receives the name and the pointer, and the key type is a different argument, so it would have to guess from the octets. Escaping needs no guess and repairs every other quoted text as well, so I leave the cast as it is and only add a comment on what may lie behind the pointer.

For the notation I choose `\x{...}` rather than the usual `\n` and `\"`. With `\"`, a text that ends in a backslash would be indistinguishable from one whose closing quote is escaped, unless backslashes were doubled too. Doubling them would change every container name that contains them, and existing tests probably compare such names literally. If a quote is written as `\x{22}`, the rule is simple: a quoted text ends at the next quote, whatever comes before it. The price is that a text which literally contains `\x{A}` reads like an escaped line feed, and I accept that for a test trace.

The braces also settle where the digits end. An escape without a delimiter, followed by a letter such as `A`, would read as a longer number unless the width were fixed, and a fixed width does not suit both octets and wide values. `number` already formats hexadecimal with `snprintf`, so I move that formatting into `hexadecimal` and let both `number` and `escaped` put their own prefix in front. `number` keeps its results: 65535 is still decimal, and 65536 is still `0x10000`.

Non-Latin texts must stay readable, so I cannot simply escape everything from 0x80 upwards. `characterLength` decodes one UTF-8 character and returns its length, or 0 if the octets do not form one. It refuses stray continuation octets, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. When it returns 0, `quoted` escapes one octet only and tries again at the next, so a damaged character does not swallow the valid ones behind it.

The boundaries deserve care. The length is checked against the remaining size before any following octet is read. The mask `0x7FU >> length` leaves five, four and three payload bits for lengths two, three and four. The octets C0 80 decode to 0, which is below the smallest value for two octets, so each of them is escaped on its own. Text in Windows-1251 mostly fails this test and appears as escaped octets; a few pairs of letters may happen to form valid UTF-8, and no check of the octets alone can tell them apart.

Wide texts need a step of their own, before the conversion. `wchar_t` has four bytes in this service, so a caller that passes two-byte text by mistake produces values such as 0x59004D for the letters M and Y. The present overload hands that to `toUtf8` directly. How `toUtf8` treats such a value still has to be checked, but a trace should not depend on it.

The new wide `quoted` therefore replaces each value that `isCharacter` rejects with its escape, so this one appears as `\x{59004D}`, and only then converts the whole text once. The result goes through the narrow `quoted`, which takes care of quotes and control characters, so those rules exist in one place. The cast to `char32_t` matters because `wchar_t` may be signed, and a negative value widened straight to `unsigned long` would print sixteen digits instead of eight.

Little else has to change. The overloads keep their signatures, null pointers still give `null`, and the wide `describe` merely calls the new overload instead of converting by itself. The comment at the top of the file describes the notation that tests are written against, so it has to mention the escapes and the untouched backslash. `std::size_t` is now used in this file, so I include its header.

Tests should pin down the plain cases first: a Latin name, a Cyrillic name and a name with backslashes, all unchanged between quotes. Then come a quote, a line feed and the octet 7F, a lone octet 80, a two-octet character cut after its first octet, and C0 80. For wide texts, a surrogate such as 0xD800 and a value above 0x10FFFF should appear as escapes, while 0x10FFFF itself should still be handed to the conversion. Finally, a `pvKey` that points to 0x801E should give the text shown above.

@@ -1,10 +1,15 @@
 // Arguments as text. Numbers are decimal up to 0xFFFF and hexadecimal above; handles go by their kind and number
 // ("context1"), texts are quoted, "&234" is a size going in, "&" a place for a result, "pointer" anything else.
+//
+// Within a quoted text some values stand in hexadecimal, as in "\x{A}": quotes, control characters, octets that are no
+// UTF-8, and wide values that are no characters. So a text keeps to its line and ends at the next quote. A backslash
+// stands as it is, for names of containers are full of them.
 
 #include "dispatch.hpp"
 #include "model.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,18 +18,87 @@
 namespace {
 
 constexpr unsigned long largestDecimal = 0xFFFF;
+constexpr unsigned long largestCharacter = 0x10FFFF;
+
+std::string hexadecimal(unsigned long value) {
+    std::array<char, 24> digits{};
+    std::snprintf(digits.data(), digits.size(), "%lX", value);
+    return digits.data();
+}
 
 std::string number(unsigned long value) {
-    if (value <= largestDecimal) {
-        return std::to_string(value);
-    }
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "0x%lX", value);
-    return text.data();
+    return value <= largestDecimal ? std::to_string(value) : "0x" + hexadecimal(value);
+}
+
+/// What stands within quotes for a value that cannot stand there itself.
+std::string escaped(unsigned long value) {
+    return "\\x{" + hexadecimal(value) + "}";
+}
+
+/// Surrogates and values above the last plane are no characters.
+bool isCharacter(unsigned long value) {
+    return value <= largestCharacter && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// A quote would end the text too early, a control character could break the line.
+bool isPlain(unsigned char octet) {
+    return octet >= 0x20 && octet != 0x7F && octet != '"';
+}
+
+/// Number of octets of the UTF-8 character that begins at `begin`; 0 when none begins there.
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+    constexpr std::array<unsigned long, 5> smallest{0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0 || first > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - begin < length) {
+        return 0;
+    }
+    unsigned long character = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[begin + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    return character >= smallest[length] && isCharacter(character) ? length : 0;
 }
 
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        const auto length = characterLength(text, i);
+        if (length == 0 || !isPlain(octet)) {
+            result += escaped(octet);
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result + "\"";
+}
+
+/// A caller that mistakes the width of wchar_t gives values that are no characters; toUtf8 does not get to see them.
+std::string quoted(const std::wstring& text) {
+    std::wstring characters;
+    for (const wchar_t c : text) {
+        const auto value = static_cast<char32_t>(c); // wchar_t may be signed
+        if (isCharacter(value)) {
+            characters += c;
+        } else {
+            const auto replacement = escaped(value);
+            characters.append(replacement.begin(), replacement.end());
+        }
+    }
+    return quoted(toUtf8(characters));
 }
 
 /// Sizes that go in and come out; every other DWORD pointer is a place for a result.
@@ -83,7 +157,7 @@
 }
 
 std::string describe(const std::string& /*name*/, const wchar_t* text) {
-    return text == nullptr ? "null" : quoted(toUtf8(text));
+    return text == nullptr ? "null" : quoted(text);
 }
 
 std::string describe(const std::string& /*name*/, wchar_t* buffer) {
@@ -104,6 +178,7 @@
         return "null";
     }
     if (name == "pvKey") {
+        // An OID, or the octets of an ALG_ID: the key's type is another argument, so both are shown as text.
         return quoted(static_cast<const char*>(pointer));
     }
     const auto known = handleName(toHandle(pointer));
